The Defenses tutorial should come up in a level whose defenses are preset, as in a hand-made or saved city. Today the trigger only asks the obstacle manager's configured counts, although presets replace those counts, so such a city can show defenses that are not explained. The reverse should hold too: when the preset list is present but empty, leftover counts must not make the trigger report defenses. A trigger whose obstacle manager reference is unset should use the one its game state knows, instead of assuming the level has no defenses.

The trigger decides whether a level has defenses in a single statement at the end of ReadFacts. It takes the obstacleManager handle and, when that is set, copies obstacles->obstacles.HasObstacles() into f.hasDefenses. That answer covers only the configured counts. When the handle is empty, hasDefenses keeps its default, which is false.

ObstacleManager has a second source that this statement ignores. Its obstaclePacket is an optional list of preset defenses for a hand-made, sandbox or saved city, and its declaration says that those presets replace the counts. The level-start placement likewise goes by the preset packets or else by the counts. So the fact that the trigger reads and the defenses that the level start places can disagree, in both directions.

Take a story level with two entries in obstaclePacket and no configured counts, a maximum strike count of 3, and the earlier candidates ruled out. HasObstacles() presumably gives false for the empty counts, so hasDefenses is false and Defenses is passed over. The next candidate is DisasterMerge, since 3 >= 2, and the player learns about merging while two unexplained defenses stand in the city. With the presets taken into account, hasDefenses is true and the same level yields Defenses, provided that it is unexplained and has steps.

The opposite case is a present but empty obstaclePacket next to counts that still hold a positive number. The current statement sees the counts and reports defenses, although the presets have replaced them with nothing. The new reading gives false there, because a present list decides on its own. This is a visible change of result, and it follows from the rule that presets replace counts rather than add to them.

That rule also settles how to combine the two sources. Writing HasObstacles() || !obstaclePacket->empty() would be shorter, but it would keep the wrong answer for the empty list and would need its own test for an absent one. I prefer to ask first whether obstaclePacket holds a value: without one the counts answer exactly as they do now, and with one only its emptiness matters.

Another approach would be to ask the registry which defenses are standing, for instance through GetAllObstacles. That makes the choice depend on whether placement has finished by the time the trigger is marked ready, and I would have to check that order in the scene. A defense that found no place would also drop out of the answer, which changes the result for levels that work from counts today. The configuration and the presets describe what the level is meant to have, so I stay with them.

The unset handle is the other way in which a level's defenses go unnoticed. GameState offers Obstacles(), which answers from its own field or from the scene, and ReadFacts already holds the game state. Using it when the trigger's own handle is empty needs no new search here. The trigger's handle still comes first, so a scene that wires it gets the same manager as before.

For this the state pointer has to outlive the block that reads the mode and the objective. At present it is declared inside the if condition and is gone by the time the defenses are read. I declare it just before the condition and leave the body of that block alone. If both the handle and the game state are missing, there is no manager to ask and hasDefenses stays false, as it does now.

I put the two questions into small functions in the anonymous namespace, one that picks the manager and one that reads its defenses. The header then stays as it is, and ReadFacts still assigns one fact in one statement. Choose needs no new parameter either, because Facts already has hasDefenses and its place in the priority does not depend on where the defenses come from. Existing callers of Choose other than ChooseSequence pass their facts directly, so they get the same results.

The list's emptiness is the only thing I read from it, so the code does not look at the type or position of a packet. One consequence is that a preset made up only of trees counts as having defenses. Whether HasObstacles() treats trees in the counts in the same way still has to be checked. I would not add a filter here before knowing that, because the two sources should follow one rule.

A few comments have to keep up. The text at the top of the file should say where the defenses are read from, and the note on the priority chain should say that counted and preset defenses share one place in it. The obstacleManager field in DescribeType deserves a remark that it may stay unset, since a scene author could otherwise take it for required. ObstaclePacket.h becomes a direct include because the code now uses a vector of that type itself.

Tests should drive the component, since the change lies in how the facts are read. One case gives the manager two presets and no counts and expects Defenses to be activated once the trigger is ready. A second sets an empty preset list beside positive counts and expects Defenses to be passed over. A third leaves obstaclePacket absent with positive counts, which must still yield Defenses. A last one leaves the trigger's handle unset, gives the manager to the game state, and expects the same choice as with the handle set.

@@ -5,10 +5,15 @@
  * reads no scene object, so its result depends on its arguments alone. hasTutorial_ is settled
  * before initialized_ turns true, so a caller that waits for Initialized can then read
  * HasTutorial.
+ *
+ * A level gets its defenses either from the configured counts or from a preset list, which
+ * replaces the counts. ReadFacts follows the same rule, so the Defenses tutorial also comes up in
+ * a hand-made or saved city whose defenses are all preset.
  */
 #include "screens/tutorial/TriggerTutorial.h"
 
 #include "disasters/defenses/ObstacleManager.h"
+#include "disasters/records/ObstaclePacket.h"
 #include "engine/io/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "foundation/persistence/SaveState.h"
@@ -24,6 +29,22 @@
   if (hasSteps(feature)) return true;
   Log::Warning("No tutorial steps for {0}", Reflect::EnumName(feature));
   return false;
+}
+
+// The trigger's own reference comes first. When it is unset the game state answers, from its field
+// or the scene. Null when neither knows a manager.
+const ObstacleManager* FindObstacles(const ObstacleManager* wired, const GameState* state) {
+  if (wired) return wired;
+  return state ? state->Obstacles() : nullptr;
+}
+
+// Whether the level is set up to have defenses. This reads what the level start places from and
+// not the defenses standing, so the answer does not depend on how far the placement has come.
+bool LevelHasDefenses(const ObstacleManager& manager) {
+  // A preset list replaces the counts even when it is empty: a saved city without defenses has
+  // none, whatever the counts still say.
+  if (manager.obstaclePacket.has_value()) return !manager.obstaclePacket->empty();
+  return manager.obstacles.HasObstacles();
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
   }
   // The order is the priority. With a General objective ruled out, LaunchPad explained, defenses
   // present and a strike count of 3, a LaunchMegastructure level yields Defenses; once that is
-  // explained too, it yields DisasterMerge, since 3 >= 2.
+  // explained too, it yields DisasterMerge, since 3 >= 2. Counted and preset defenses are one fact
+  // here, so a hand-made city with presets alone gives Defenses the same place in the order.
   const std::pair<bool, ExplainableFeature> chain[] = {
       {facts.detailedObjective == DetailedObjectiveType::LaunchMegastructure, ExplainableFeature::LaunchPad},
       {facts.detailedObjective == DetailedObjectiveType::Megastructure, ExplainableFeature::Megastructure},
@@ -65,7 +87,8 @@
   f.introductory = SaveState::IsIntroductoryLevel();
   // Without a game state the defaults stand: story mode with a General objective, which still
   // makes General a candidate.
-  if (const GameState* state = gameState.Get()) {
+  const GameState* state = gameState.Get();
+  if (state) {
     f.mode = state->gameMode;
     f.objective = state->ActiveObjectiveType();
     if (const ObjectiveManager* objective = state->objectiveManager.Get())
@@ -73,7 +96,9 @@
     f.maxStrikeCount = state->maxStrikeCount.Value();
     f.massPlantTrees = state->massPlantTrees.Value();
   }
-  if (const ObstacleManager* obstacles = obstacleManager.Get()) f.hasDefenses = obstacles->obstacles.HasObstacles();
+  // With neither a wired manager nor a game state to ask, the level counts as having no defenses.
+  if (const ObstacleManager* obstacles = FindObstacles(obstacleManager.Get(), state))
+    f.hasDefenses = LevelHasDefenses(*obstacles);
   return f;
 }
 
@@ -109,6 +134,7 @@
 void TriggerTutorial::DescribeType(Reflect::TypeBuilder<TriggerTutorial>& t) {
   t.Base<Component>();
   t.Field("gameState", &TriggerTutorial::gameState);
+  // May stay unset in the scene: the game state's manager is used then.
   t.Field("obstacleManager", &TriggerTutorial::obstacleManager);
   t.Field("tutorialManager", &TriggerTutorial::tutorialManager);
   t.Field("tutorialEnabled", &TriggerTutorial::tutorialEnabled);
